The starting corpus writer can leave the corpus incomplete and still exit with status 0. This happens when a sequence written in captions cannot be read, or when a file's bytes fail to reach the disk. Both must print a message and exit with status 1, so that the fuzzer is not started on missing or truncated inputs.

The program has two silent ways to lose part of the corpus. In StartingSequences, a pattern is pushed only if ParseKeys returns a value, and there is no else branch, so a pattern with a word that names no key disappears without a trace. In main, `!out` is tested right after `out << bytes`. Most of these inputs are a few bytes long, so at that point they normally sit in the stream's buffer. The real write happens in the ofstream destructor, which cannot report a failure to anyone.

For the second case I call `out.close()` before the existing check. It flushes the buffer and sets failbit if the flush or the close fails, so the present message and `return 1` cover it. A `flush()` would catch most failures, but not one that shows up only on closing. For the first case I print the pattern with its operator filled in and return an empty vector, which main turns into status 1. Empty is a safe failure signal because a successful result always holds at least the sequences built from AllKeys. An assertion would be shorter, but it does nothing in a build with NDEBUG.

Take a pattern mistyped as "5 @ O =", with a letter O. For the divide key it becomes "5 / O =", and ParseKeys gives nullopt. Today the loop just goes on, and the same happens for the other operators. With the change the program names "5 / O =" on stderr and exits with 1. Now take "5 / 0 =" with the point separator on a full disk. It encodes to the five bytes ".5/0=", the insertion succeeds into the buffer, the check passes, and the file can end up empty. With the change the close fails and the check sees it.

The sequences have to be known good before any file is written, so I build them once ahead of the separator loop. They do not depend on the separator, so file names, order and contents stay the same on a successful run. The directory is still created first, so an unreadable pattern can leave it behind, but without new files. A test should pin down that a normal run still exits with 0, and where the platform offers a device that is always full, that a failed flush gives 1.

@@ -53,9 +53,12 @@
                  at = pattern.find('@', at)) {
                 pattern.replace(at, 1, op);
             }
-            if (const auto keys = test_support::ParseKeys(pattern)) {
-                sequences.push_back(*keys);
+            const auto keys = test_support::ParseKeys(pattern);
+            if (!keys) {
+                std::fprintf(stderr, "cannot read the starting sequence \"%s\"\n", pattern.c_str());
+                return {};
             }
+            sequences.push_back(*keys);
         }
     }
     return sequences;
@@ -70,12 +73,20 @@
     }
     const std::filesystem::path directory(argv[1]);
     std::filesystem::create_directories(directory);
+    // Empty only when a sequence could not be read, which is already reported.
+    const std::vector<std::vector<Key>> sequences = StartingSequences();
+    if (sequences.empty()) {
+        return 1;
+    }
     std::size_t written = 0;
     for (const test_support::Separator& separator : test_support::Separators) {
-        for (const auto& keys : StartingSequences()) {
+        for (const auto& keys : sequences) {
             const std::string bytes = soundness::EncodeFuzzInput({std::string(separator.text), keys});
             std::ofstream out(directory / ("start-" + std::to_string(written++)), std::ios::binary);
             out << bytes;
+            // The bytes may leave the stream's buffer only here, so the check
+            // has to come after the close.
+            out.close();
             if (!out) {
                 std::fprintf(stderr, "cannot write the starting corpus into %s\n", argv[1]);
                 return 1;
